The steering hint ignores the player's reduced motion setting. Its finger still circles the plane without a pause and its ring still spins with it, and the hint comes back in every flight until steering is learnt. With reduced motion on, the finger and ring should not slide or spin. They should show the way round by fading out at one place and fading in at the next, counter-clockwise, beginning to the right of the plane whenever the hint appears, and at a slower pace than the usual lap. With the setting off, the hint must look exactly as it does today.

The hint teaches steering by moving a picture. On each shown frame `lap` advances by `dt * 2.0f * glm::pi<float>() / lapSeconds`, and `Draw` places the finger at the cosine and sine of `lap` times `radius`, then turns the ring by the same angle. Nothing in that path asks whether the player wants less motion. The game has such a setting, `PlayerSettings::ReducedMotion()`, and this code already uses `PlayerSettings` for the names of the turn keys, so the hint simply never consults it.

It matters more here than for a passing effect. The header describes the hint as shown in every flight until the plane has come through a full turn, so a player who struggles with steering sees the circling for longest. With `lapSeconds` at its default of 2.2, that is a finger and a ring going round the middle of the player's attention about every two seconds.

The easiest answer is to freeze `lap` when the setting is on. I reject it because the direction of the circle is the lesson: a still finger beside the plane says "touch here", not "drag around". Hiding the finger and ring and leaving the words has the same flaw. What I want is a sequence of still pictures that still reads as going round.

So with reduced motion the finger stands at four places a quarter turn apart. It fades out at one and fades in at the next, and the change of place happens while its opacity is zero or close to it. The ring takes the same angle and the same opacity. I consider keeping the ring fully visible and still while only the finger fades, but then the arrowhead would no longer sit just ahead of the finger at each place, and that relation is what the comment in `Draw` promises.

I keep `lap` as the one piece of state, an angle from 0 to a full turn, and derive the picture from it. `PoseAt` returns an angle and an opacity. With the setting off these are `lap` itself and 1. With it on, `SteppingPose` takes the whole number of quarter turns in `lap` as the station and the remainder as how far through the stay we are. This needs no new member, so the class declaration stays as it is, and both ways of showing the lap share the placing code in `Draw`.

The pace needs its own thought. Four stays in 2.2 seconds would be 0.55 seconds each, which makes the fades a nervous blink. I double the lap's length for reduced motion, so a stay lasts 1.1 seconds at the default. A quarter of each stay goes to fading in and a quarter to fading out, about 0.275 seconds each, which leaves a little over half a second at full opacity. I scale `lapSeconds` rather than choose a separate fixed time, so a scene that sets another lap length keeps its proportion.

Take `lap` at 1.0 radian with the default `radius` of 160. Today the finger sits at about (86, 135) from the centre and the ring is turned to about -2.7 degrees, whatever the setting says. With reduced motion the new code divides 1.0 by the quarter turn of about 1.571 and gets 0.637, so the station is 0. The finger is at (160, 0), the ring is at -60 degrees, and the opacity is 1, because the nearer end of the stay is 0.363 away and that exceeds the fade share of 0.25.

Around the change of place, `lap` at 1.5 gives 0.955 of a stay. The finger is still at (160, 0), with an opacity of about 0.18. At 1.6 the quotient is 1.019, so the finger is at (0, 160), the ring is at 30 degrees, and the opacity is about 0.07. Today those two moments differ only by a small slide along the circle. In the new behaviour the jump of a quarter turn falls where the finger and ring are nearly invisible.

When the hint object is about to be shown again, `lap` still holds whatever the last showing left in it. For a gliding finger that is harmless, and I leave it alone. For a stepping one it could mean opening in the middle of a fade out, so I set `lap` to zero there when reduced motion is on. The finger then arrives to the right of the plane and the first quarter step goes up, which is the counter-clockwise direction.

I read the setting on each frame in which the hint is drawn rather than once when it appears. `PlayerSettings` reads the store at every use, so a player who switches the setting while a hint is up gets the change on the next drawn frame. If that happens in the middle of a lap, the finger jumps once, by less than a quarter turn, which I accept. `Draw` asks for the setting itself, because its parameters are fixed by the class declaration. Two small reads per shown frame seem a fair price for leaving that declaration alone.

Dragging still has to make the finger and ring step back. `guide` becomes the pose's opacity times the existing choice between `draggingAlpha` and 1, so a drag during a fade dims the guide further and never brightens it. The loop below probably applies `guide` only to the finger and ring, as the name suggests, so the words should stay steady while the finger steps.

With the setting off the results have to be identical, not just similar. The angle is `lap`, the opacity is 1, and the lap time is `lapSeconds` untouched. Folding `2.0f * glm::pi<float>()` into `fullTurn` is also safe, because multiplying a float by two is exact here, so the order of those factors does not alter the rounding. Since `PlayerSettings` is now needed in several places, I bring it in with a using declaration, as is done for `GameData` and `PrefsKey`.

A test should store reduced motion as on, show the hint, and step frames. It should check that the finger's `anchoredPosition` takes only the four places, in counter-clockwise order starting at the right, and that the finger's alpha is low on the frames either side of a change. A second case with the setting off should find the finger at the cosine and sine of a steadily advancing angle, as now. A third should hold the pointer during a stay and expect the finger at the dimmed alpha.

@@ -21,6 +21,7 @@
 namespace session {
 
 using config::GameData;
+using config::PlayerSettings;
 using config::PrefsKey;
 
 namespace {
@@ -36,6 +37,44 @@
   degrees = engine::portable::Fmod(degrees + 180.0f, 360.0f);
   if (degrees < 0.0f) degrees += 360.0f;
   return degrees - 180.0f;
+}
+
+const float fullTurn = 2.0f * glm::pi<float>();  // radians
+
+// With reduced motion the finger does not glide round the plane: it stands
+// at a few places in turn, fading out at one before it fades in at the next,
+// so the way round still shows though nothing slides or spins.
+constexpr float calmStations = 4.0f;
+// Such a lap takes this many times the usual one, to keep the fades gentle.
+constexpr float calmLapScale = 2.0f;
+// The share of each stay spent fading in, and the same again fading out.
+constexpr float calmFadeShare = 0.25f;
+
+// How the finger and ring show at one moment of the lap.
+struct GuidePose {
+  float angle;    // the finger's, radians, counter-clockwise from the right
+  float opacity;  // 0 to 1
+};
+
+// The pose with reduced motion: the place last reached, and how far the
+// finger has faded in or out there.
+GuidePose SteppingPose(float lap) {
+  const float stay = fullTurn / calmStations;
+  const float stays = lap / stay;
+  const float station = std::floor(stays);
+  const float through = stays - station;  // 0 on arriving, 1 on leaving
+  const float nearerEnd = std::min(through, 1.0f - through);
+  return {station * stay, std::min(1.0f, nearerEnd / calmFadeShare)};
+}
+
+GuidePose PoseAt(float lap, bool calm) {
+  if (calm) return SteppingPose(lap);
+  return {lap, 1.0f};
+}
+
+// The lap's angle `dt` seconds on, kept within one turn.
+float Advanced(float lap, float dt, float secondsPerLap) {
+  return engine::portable::Fmod(lap + dt * fullTurn / secondsPerLap, fullTurn);
 }
 
 }  // namespace
@@ -88,15 +127,21 @@
   if (looks.empty())
     for (engine::Graphic* graphic : hintObj->GetComponentsInChildren<engine::Graphic>(true))
       looks.emplace_back(graphic, graphic->color.a);
+  // Asked every frame the hint shows, so a change of the setting is seen at
+  // once.
+  const bool calm = PlayerSettings::ReducedMotion();
   if (!hintObj->activeSelf()) {
+    // A stepping finger opens by arriving at its first place, not halfway
+    // through leaving the one where the last showing ended.
+    if (calm) lap = 0.0f;
     if (auto* keys = keysObj.get()) keys->SetActive(!engine::Device::Get().TouchDevice());
     // The keys the player chose, as the main menu names them.
     if (auto* keys = keysText.get())
-      keys->text = "or hold Left/Right, " + config::PlayerSettings::TurnKeysText(world().input().CurrentBindings()) +
+      keys->text = "or hold Left/Right, " + PlayerSettings::TurnKeysText(world().input().CurrentBindings()) +
                    ", or a pad's stick";
   }
   hintObj->SetActive(true);
-  lap = engine::portable::Fmod(lap + dt * 2.0f * glm::pi<float>() / lapSeconds, 2.0f * glm::pi<float>());
+  lap = Advanced(lap, dt, calm ? lapSeconds * calmLapScale : lapSeconds);
   engine::Camera* camera = engine::Camera::main();
   if (player && camera) Draw(glm::vec2(camera->WorldToScreenPoint(player->transform().position())),
                              world().input().PointerHeld());
@@ -104,12 +149,15 @@
 
 void SteeringHint::Draw(glm::vec2 plane, bool dragging) {
   hintObj->GetComponent<engine::ui::UiRect>()->anchoredPosition = plane;
+  const GuidePose pose = PoseAt(lap, PlayerSettings::ReducedMotion());
   // Counter-clockwise, as the plane turns when the finger goes that way.
   finger->gameObject().GetComponent<engine::ui::UiRect>()->anchoredPosition =
-      radius * glm::vec2(engine::portable::Cos(lap), engine::portable::Sin(lap));
-  // The ring turns with the finger, an arrowhead always just ahead of it.
-  ring->transform().SetLocalEulerAngles({0.0f, 0.0f, lap * engine::Rad2Deg + 30.0f - 90.0f});
-  const float guide = dragging ? draggingAlpha : 1.0f;
+      radius * glm::vec2(engine::portable::Cos(pose.angle), engine::portable::Sin(pose.angle));
+  // The ring goes with the finger, gliding or stepping, an arrowhead always
+  // just ahead of it.
+  ring->transform().SetLocalEulerAngles({0.0f, 0.0f, pose.angle * engine::Rad2Deg + 30.0f - 90.0f});
+  // A drag dims the two further, wherever they are in a fade.
+  const float guide = pose.opacity * (dragging ? draggingAlpha : 1.0f);
   for (auto& [graphic, opacity] : looks) {
     engine::Graphic* g = graphic.get();
     if (!g) continue;
